The tests for histogram events and Idrovan records check the file contents of a single event written in one call. The writer also lets a caller encode an event first and write it later, possibly in another order, but the bytes and item counts of that route are not checked. Neither is a second event written by the same writer. Please cover both kinds of event on the separate encode and write route, including reordered events and a stream that accepts no bytes. Also cover a short histogram event that follows a long one. A mistake there would silently corrupt converted data.

The writer offers two routes to the file. WriteHistogramEvent and WriteIdrovanRecord do everything in one call. EncodeHistogramEvent and EncodeIdrovanRecord fill a buffer supplied by the caller, and WriteEncodedHistogramEvent and WriteEncodedIdrovanRecord later write those bytes and return the item count. The header says the second route exists for a caller that computes events in one order and writes them in another.

The field-by-field test for histogram events reads back every field and ends with a check that the reader stands at offset 218, but those bytes come from the single call. The Idrovan test likewise compares 164 bytes and 42 items from WriteIdrovanRecord. The failed-write test compares the result of WriteHistogramEvent with c.expectedWritten. A wrong item count from either WriteEncoded function would pass through all three.

That matters because the item count is how a failure is recognised. The failed-write test already notes that a failed write shows only through a count that differs from the expected one. If the separate write step miscounts, a complete event can look like a failure, or an incomplete one can look complete. The converted file would then be wrong without any message.

The single call is already well pinned, so I use it as the reference. For the same values, encoding and then writing must give the same bytes and the same counts. This keeps the existing field-by-field reading as the one description of the format, and the comparison carries it over to the other route. Repeating every field check for the second route would be longer and would have to be maintained twice.

A small overloaded helper, EncodeThenWrite, does both steps for either kind of event. It takes a buffer of LargestSize() bytes, encodes into it, and passes the returned size and the event's nbLORs to the write function. It returns the item count, so it fits in a body given to WriteWith exactly where the single call stands. An overload per value type is enough; a template would need a way to choose between differently named member functions and would read worse.

The initial content of that buffer needs care. A new vector of unsigned char holds zeros, and the fill pairs of a histogram event are zeros too. An encoder that forgot to write them would therefore go unnoticed. I start the buffer with 0xAA in every byte, so any byte within the returned size that the encoder skips differs from the reference.

Take the event with 13 TOF bins, 4 LORs, all corrections and the fill to 12 pairs. The present lines establish 218 bytes and 55 items for the single call and stop there. The new lines send the same input.values through EncodeThenWrite and require equal bytes and an equal list of counts. If the encoder left the 8 fill pairs alone, 64 bytes of 0xAA would appear where the reference has zeros, and the comparison would fail.

Equality on one event says nothing about order, which is the reason for having two steps. So I encode three histogram events with 1, 5 and 12 LORs and write them from last to first. With normalization alone and no fill, an event takes 62 bytes plus 8 per LOR, which gives 70, 102 and 158 bytes, 330 in total. The counts come back as 42, 28 and 20. Leaving the fill out is deliberate: with equal sizes, passing the size of the wrong event would not show.

Each event in that test gets its own time, 10000, 20000 or 30000, so the value read back names the event. The input arrays are local to the encoding loop and are gone before the first write. The encoded bytes therefore have to stand on their own, as they must for a caller that keeps them for later. The loop that reads the file also checks the LOR number and every crystal pair, and the final offset shows that nothing follows.

The Idrovan records get the same treatment with 2 and 7 LORs. A record takes 20 bytes plus 12 per LOR, so the two take 44 and 104 bytes, and their counts are 12 and 27. Written in reverse, the file has 148 bytes and the counts arrive as 27 and then 12. The counts field holds 10 or 11 to identify the record. The random, scatter and normalization values are skipped there, because the existing record test already reads them and now compares both routes as well.

Another risk lies in the single call itself: the writer owns one buffer and reuses it for each event. After an event with 12 LORs, that buffer probably still holds the crystal numbers of the long event when a 2 LOR event is encoded. I write both through one writer and require the second half of the 316 bytes to equal the short event written alone. The last 80 bytes, which are its 10 fill pairs, must be zero.

For failures, the existing approach of a stream opened with "rb" works for the second route as well. The event loop gains one check on the same writer, expecting again 0 items with all corrections and 2 items with normalization alone. The earlier refused write does not disturb it, since the stream still accepts no byte. For the Idrovan record I use a layout with all corrections and expect 0 from both routes.

I keep that Idrovan case to a full layout on purpose. The header describes an extra item for each correction field that the layout leaves out, but a record's size is given as 20 plus 12 per LOR, whatever the corrections. What a failed record should report under a reduced layout is therefore not clear enough to pin down in a test. I also avoid a partial write, because a stream that stops after a chosen number of bytes is not available portably.

Existing expectations keep their values, and the new checks rely on the documented behaviour of the writer together with sizes that follow from the format. The opening comment should mention the second route, so that a reader knows why EncodeThenWrite appears beside the single call. If one of the new checks fails later, the first thing to establish is whether the single call or the separate steps changed, and the field-by-field tests answer that directly.

@@ -4,7 +4,8 @@
  * returns the bytes with the item counts the body stored; EventInput supplies numbers that reveal
  * which bin or LOR they came from. Bytes and items are counted separately: an absent ACF, random
  * or normalization field takes no bytes but still counts as one item. The last test ties the
- * planned sizes to the encoded ones.
+ * planned sizes to the encoded ones. An event can also be encoded first and written later;
+ * EncodeThenWrite does this, and its bytes and item counts must equal those of the single call.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
   layout.maxLines = 12;
   layout.equalNbLORs = true;
   return layout;
+}
+
+// Takes the two steps one after the other and returns the item count of the second. The buffer
+// starts with 0xAA in every byte, because a byte that the encoder skips would otherwise stay zero
+// and look like a fill pair.
+int32_t EncodeThenWrite(oEventWriter& writer, const oHistogramEventValues& event) {
+  std::vector<unsigned char> bytes(writer.LargestSize(), 0xAA);
+  const size_t size = writer.EncodeHistogramEvent(event, bytes.data());
+  return writer.WriteEncodedHistogramEvent(bytes.data(), size, event.nbLORs);
+}
+
+int32_t EncodeThenWrite(oEventWriter& writer, const oIdrovanRecordValues& record) {
+  std::vector<unsigned char> bytes(writer.LargestSize(), 0xAA);
+  const size_t size = writer.EncodeIdrovanRecord(record, bytes.data());
+  return writer.WriteEncodedIdrovanRecord(bytes.data(), size, record.nbLORs);
+}
+
+// A record with the LORs of input. It points into input and acf, so both must outlive it, and acf
+// needs one entry per LOR.
+oIdrovanRecordValues RecordOf(const EventInput& input, const std::vector<float>& acf) {
+  oIdrovanRecordValues record;
+  record.nbLORs = input.values.nbLORs;
+  record.crystalID1 = input.id1.data();
+  record.crystalID2 = input.id2.data();
+  record.acf = acf.data();
+  return record;
 }
 
 }  // namespace
@@ -156,6 +183,11 @@
   // follows.
   for (int f = 0; f < 16; ++f) EXPECT_EQ(reader.Next<uint32_t>(), 0u) << "fill " << f;
   EXPECT_EQ(reader.offset(), 218u);
+  // The fields above describe the single call; the two steps must give the same file.
+  const WrittenEvents twoSteps = WriteWith(
+      layout, [&](oEventWriter& w, std::vector<int32_t>& c) { c.push_back(EncodeThenWrite(w, input.values)); });
+  EXPECT_EQ(twoSteps.bytes, written.bytes);
+  EXPECT_EQ(twoSteps.counts, written.counts);
 }
 
 TEST(HistogramEvent, OptionalFieldsAreLeftOut) {
@@ -266,8 +298,66 @@
     // A failed write shows only through a count that differs from the expected one, here 0 against
     // 55 and 2 against 42, so absent fields alone must never add up to a full event.
     EXPECT_NE(written, HistogramExpectedCount(c.layout, 3)) << c.name;
+    // Encoding needs no stream and succeeds, so the separate write has to report the failure.
+    EXPECT_EQ(EncodeThenWrite(writer, input.values), c.expectedWritten) << c.name << ", two steps";
     std::fclose(in);
   }
+}
+
+// Three events are encoded in time order and written from last to first. Without the fill an event
+// has 62 + 8 * LORs bytes, here 70, 102 and 158, so a size taken from the wrong event would shift
+// the fields after it.
+TEST(HistogramEvent, EncodedEventsWrittenInReverseOrder) {
+  oEventLayout layout = MctLayout(false, false, true, false);
+  layout.equalNbLORs = false;
+  const int nbLORs[3] = {1, 5, 12};
+  const WrittenEvents written = WriteWith(layout, [&](oEventWriter& w, std::vector<int32_t>& c) {
+    std::vector<std::vector<unsigned char>> encoded;
+    for (int e = 0; e < 3; ++e) {
+      // The input ends with each pass, so the encoded bytes must not depend on it any more.
+      EventInput input(13, nbLORs[e]);
+      input.values.timeMs = 10000u * (e + 1);
+      std::vector<unsigned char> out(w.LargestSize(), 0xAA);
+      out.resize(w.EncodeHistogramEvent(input.values, out.data()));
+      encoded.push_back(out);
+    }
+    for (int e = 2; e >= 0; --e) {
+      c.push_back(w.WriteEncodedHistogramEvent(encoded[e].data(), encoded[e].size(), nbLORs[e]));
+    }
+  });
+  ASSERT_EQ(written.bytes.size(), 330u);
+  EXPECT_EQ(written.counts, (std::vector<int32_t>{42, 28, 20}));
+  ByteReader reader(written.bytes);
+  for (int e = 2; e >= 0; --e) {
+    EXPECT_EQ(reader.Next<uint32_t>(), 10000u * (e + 1)) << "event " << e;
+    EXPECT_EQ(reader.Next<float>(), 1.25f) << "event " << e;
+    for (int b = 0; b < 13; ++b) reader.Next<float>();
+    EXPECT_EQ(reader.Next<uint16_t>(), nbLORs[e]) << "event " << e;
+    for (int l = 0; l < nbLORs[e]; ++l) {
+      EXPECT_EQ(reader.Next<uint32_t>(), 1000u + l) << "event " << e;
+      EXPECT_EQ(reader.Next<uint32_t>(), 2000u + l) << "event " << e;
+    }
+  }
+  EXPECT_EQ(reader.offset(), 330u);
+}
+
+// The writer uses one buffer for all its events. The 10 fill pairs of the short event must be
+// zeros, and not the crystal numbers of the long event before it.
+TEST(HistogramEvent, ShortEventAfterALongOneKeepsNothingOfIt) {
+  const oEventLayout layout = MctLayout(false, false, true, false);
+  EventInput longInput(13, 12);
+  EventInput shortInput(13, 2);
+  const WrittenEvents alone = WriteWith(
+      layout, [&](oEventWriter& w, std::vector<int32_t>& c) { c.push_back(w.WriteHistogramEvent(shortInput.values)); });
+  const WrittenEvents both = WriteWith(layout, [&](oEventWriter& w, std::vector<int32_t>& c) {
+    c.push_back(w.WriteHistogramEvent(longInput.values));
+    c.push_back(w.WriteHistogramEvent(shortInput.values));
+  });
+  ASSERT_EQ(both.bytes.size(), 316u);
+  EXPECT_EQ(both.counts, (std::vector<int32_t>{42, 42}));
+  EXPECT_EQ(both.bytes.substr(158), alone.bytes);
+  // The fill pairs are the last 10 * 8 = 80 bytes.
+  EXPECT_EQ(both.bytes.substr(316 - 80), std::string(80, '\0'));
 }
 
 // The fixed part has 2 + 4 + 4 + 4 + 4 + 2 = 20 bytes in 6 items, and each LOR adds 12 bytes in 3
@@ -293,6 +383,10 @@
   ASSERT_EQ(written.bytes.size(), 164u);
   EXPECT_EQ(written.counts[0], 42);
   EXPECT_EQ(IdrovanExpectedCount(layout, 3), 42);
+  const WrittenEvents twoSteps =
+      WriteWith(layout, [&](oEventWriter& w, std::vector<int32_t>& c) { c.push_back(EncodeThenWrite(w, record)); });
+  EXPECT_EQ(twoSteps.bytes, written.bytes);
+  EXPECT_EQ(twoSteps.counts, written.counts);
   ByteReader reader(written.bytes);
   EXPECT_EQ(reader.Next<int16_t>(), -3);
   EXPECT_EQ(reader.Next<uint32_t>(), 42u);
@@ -315,6 +409,58 @@
   // With no LORs and no fill only the fixed part remains.
   EXPECT_EQ(IdrovanRecordSize(layout, 0), 20);
   EXPECT_EQ(IdrovanExpectedCount(layout, 0), 6);
+}
+
+// Unfilled records of 2 and 7 LORs have 44 and 104 bytes; the second one is written first.
+TEST(IdrovanRecord, EncodedRecordsWrittenInReverseOrder) {
+  oEventLayout layout = MctLayout(true, true, true, true);
+  layout.equalNbLORs = false;
+  const int nbLORs[2] = {2, 7};
+  const std::vector<float> acf(7, 1.5f);
+  const WrittenEvents written = WriteWith(layout, [&](oEventWriter& w, std::vector<int32_t>& c) {
+    std::vector<std::vector<unsigned char>> encoded;
+    for (int e = 0; e < 2; ++e) {
+      EventInput input(13, nbLORs[e]);
+      oIdrovanRecordValues record = RecordOf(input, acf);
+      record.counts = static_cast<int16_t>(10 + e);
+      std::vector<unsigned char> out(w.LargestSize(), 0xAA);
+      out.resize(w.EncodeIdrovanRecord(record, out.data()));
+      encoded.push_back(out);
+    }
+    for (int e = 1; e >= 0; --e) {
+      c.push_back(w.WriteEncodedIdrovanRecord(encoded[e].data(), encoded[e].size(), nbLORs[e]));
+    }
+  });
+  ASSERT_EQ(written.bytes.size(), 148u);
+  EXPECT_EQ(written.counts, (std::vector<int32_t>{27, 12}));
+  ByteReader reader(written.bytes);
+  for (int e = 1; e >= 0; --e) {
+    EXPECT_EQ(reader.Next<int16_t>(), 10 + e) << "record " << e;
+    // Skips the time and the scatter, random and normalization values.
+    for (int f = 0; f < 4; ++f) reader.Next<uint32_t>();
+    EXPECT_EQ(reader.Next<uint16_t>(), nbLORs[e]) << "record " << e;
+    for (int l = 0; l < nbLORs[e]; ++l) {
+      EXPECT_EQ(reader.Next<uint32_t>(), 1000u + l) << "record " << e;
+      EXPECT_EQ(reader.Next<uint32_t>(), 2000u + l) << "record " << e;
+      EXPECT_EQ(reader.Next<float>(), 1.5f) << "record " << e;
+    }
+  }
+}
+
+// The stream accepts no byte and the layout has all corrections, so no item may be counted.
+TEST(IdrovanRecord, FailedWriteReportsNoItem) {
+  ScratchFolder folder("velqor_record_fail");
+  const std::filesystem::path file = folder / "readonly.bin";
+  WriteWholeFile(file, "");
+  EventInput input(13, 3);
+  const std::vector<float> acf(3, 1.5f);
+  const oIdrovanRecordValues record = RecordOf(input, acf);
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  oEventWriter writer(in, MctLayout(true, true, true, true));
+  EXPECT_EQ(writer.WriteIdrovanRecord(record), 0);
+  EXPECT_EQ(EncodeThenWrite(writer, record), 0);
+  std::fclose(in);
 }
 
 // Bin 0 sits in the middle, and the highest bins take the ends in turn: with 4 bins, bin 3 is in
